Two of the xdotool tests accept input that never reached the window. The double-click check passes when neither click arrives, and the letter typed into the artist picker is not confirmed before Escape. Both should fail when their input is lost, so that a pass means something.

The double-click check starts right after dismiss(), so the selection is already empty when xdotool sends the two clicks. The test then waits 500 ms and expects no selection. That is the correct end state, but it is also the starting state, so the expectation cannot tell a toggle from two clicks that went nowhere.

I need evidence that the first click did something. The controller's highlightEpoch() counts applied changes, so I read it before the clicks and wait until it differs and the selection is empty. If the epoch is 5 and both clicks are lost, it stays at 5: the present lines pass, while the new wait runs out and fails. If only the first click lands, the epoch changes but the artist stays selected, so the wait fails too. With both clicks, the condition is false between them and becomes true after the second. I compare with != rather than expecting exactly two more, because the test is about the toggle and not about how the controller counts. Waiting for the intermediate selection in a separate step is no good, since the clicks are 80 ms apart and that state can be gone before the test looks. I keep the 500 ms settle and the final expectation, so a late reselection is still caught.

The picker has a similar gap. The test types "a" as soon as the pill reports isPresented(), without checking that a text field has the focus, and it never reads the text back. If the key goes elsewhere, the field stays empty and Escape closes an empty picker, which passes just the same. I wait for a focused QLineEdit before typing, and afterwards for its text to be "a". An empty field then stops the test before Escape is sent.

The picker's search field is probably a plain QLineEdit or derived from one, which the cast relies on. The lambda looks the focus widget up on each call, so no pointer is held while the popover settles. Nothing in the application has to change.

@@ -201,12 +201,17 @@
     screen->controller().dismiss();
     settle(400);
     ASSERT_TRUE(waitFor([&] { return !surface()->isMoving() && surface()->currentScene() != nullptr; }, 20000));
+    const std::int64_t epoch = screen->controller().highlightEpoch();
     // The position is worked out once, so both clicks, 80 ms apart, hit the same pixel even if the
     // first one starts the camera moving.
     ASSERT_TRUE(xdotool(at(onScreen(a)) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
                                         << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1")));
-    // The expected end is no selection, which could also be true before the clicks arrive, so a
-    // fixed wait is used instead of a condition.
+    // The expected end is no selection, which is also true before the clicks arrive. The epoch
+    // counts applied changes, so a new one shows that the first click has selected something.
+    ASSERT_TRUE(waitFor([&] {
+        return screen->controller().highlightEpoch() != epoch && !screen->controller().state().selection;
+    }));
+    // Nothing may select the artist again afterwards.
     settle(500);
     EXPECT_FALSE(screen->controller().state().selection);  // selected, then the same artist again
 }
@@ -244,8 +249,12 @@
     auto* pill = screen->filterBar()->artistPill();
     const QPoint pillCentre = pill->mapToGlobal(pill->rect().center());
     ASSERT_TRUE(xdotool(at(pillCentre) << QStringLiteral("click") << QStringLiteral("1")));
-    ASSERT_TRUE(waitFor([&] { return pill->isPresented(); }));
+    // The picker's search field once it has the focus; null while something else has it.
+    const auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    ASSERT_TRUE(waitFor([&] { return pill->isPresented() && focusedField(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("a")}));
+    // Escape has to meet a field with text in it, so the letter must have arrived first.
+    ASSERT_TRUE(waitFor([&] { return focusedField() && focusedField()->text() == QLatin1String("a"); }));
     shoot("picker");
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return !pill->isPresented(); }));
